The Go to tests can give a wrong verdict. In `goesWhereLocateSays`, whether a row jumps or is refused comes from whatever `korvalane-cli locate` answers, so a row named for a refusal passes as a jump when no refusal comes, for example when the copy with corrupt MFT runs was never really corrupted. A failed check inside the dialog also leaves that dialog open and the test stuck. Rows should fail when the outcome is not the one they are named for, a failed dialog check should end its row cleanly, and a menu row should start away from its target.

The weakness in `goesWhereLocateSays` is the way it learns its outcome. Most rows leave `expected` empty. The test then runs `locate`, takes the first line of `Out` or of `Err`, and sets `goes` by asking whether that text parses as a number. Every later comparison but the last follows `goes`. The window is therefore held to the command line, but nothing holds the command line to the row's name.

That matters for the rows that exist to show a refusal: "cluster past the volume", "corrupt MFT runs" and "inode on FAT". If the locating code, which the window and the command line probably share, began to accept cluster 8169 on the FAT16 image, both sides would name the same sector. `goes` would become true and the row would pass as an ordinary jump. The opposite slip is possible too: "NTFS root folder" could turn into a refusal in both programs and still pass.

The corrupt row is weaker still, because its image comes from `BrokenMftCopy`. That helper ignores the results of the second `seek` and of `write`, and it returns the copy's path regardless. It also uses `record[data + 32]` without knowing that `read` delivered all 1024 bytes. A write that fails leaves an intact copy, and the test cannot tell it from a broken one.

Take record 40 with a write that failed. Record 0 lies at sector 32 and a record is 1024 bytes, so `locate` on the intact copy probably answers 112, provided the first run holds the record. Under the present lines `expected` is "112", `goes` is true, the dialog closes without a message, and the row passes although no refusal was ever tried. Under the new lines the helper returns an empty path and `QVERIFY(!image.empty())` fails.

If the copy were written correctly but the locating code stopped noticing runs past the volume, `locate` would end with status 0. The row now says `false` for `goes`, so the comparison of the status with `goes` fails and prints what the command said. The helper's checks and the row's own statement cover different faults, and I want both.

I put the outcome into the data table as a `bool` column. I considered guessing it from the row's name, or writing every expected sector and message into the table. The first is fragile, and the second would give up the useful comparison with the command line's own words. With the column, `locate` still supplies the exact sector or sentence, while the row decides which of the two kinds it has to be.

The values follow from what each row is for. The hex sector, FAT32 cluster 7, MFT record 5, the fragmented MFT's record and ext4 inode 17 are places that exist. Cluster 8169 is named as past the volume, the corrupt runs point far outside it, "12abc" is not a number, and only ext numbers its files by inode, so an inode on FAT has to be refused. The one I take mainly from its name is record 300 of the fragmented image, which is probably inside that MFT.

For the corrupt row I also want to know that the runs are the reason for the refusal. Before making the copy, the test asks `locate` for the same record on the untouched NTFS image and requires status 0. Without that, a record number beyond the MFT would be refused for an unrelated reason and look just as good. I keep this to a command-line call rather than a window row of its own, because what the record view shows for record 40 is a separate question.

Reading the command's answer needs some care as well. `Lines(located.Err).at(0)` throws when the error output is empty, and `substr(prefix.size())` cuts off as many characters as the prefix has without checking that they are the prefix. I check that there is a first line and, for a refusal, that it starts with "korvalane-cli: ". A command that dies in some other way then fails the row with its own text instead of an exception or a mangled sentence.

Two rows bring their own `expected` and never reach `locate`: "$10" with "16", and "12abc" with its message. For them the numeric parse stays useful, so I keep it under the name `isSector` and compare it with `goes`. It catches a table row that contradicts itself, and also a successful `locate` whose first line is not a sector number.

The other wrong behaviour is in `GoTo`. Its two `QCOMPARE` calls stand directly in the lambda that answers the modal dialog, and a failing `QCOMPARE` returns from the function it is in. If the title were "Jump to", the lambda would return before reaching the click on `Button2`. `WhenModal` runs its answer from inside the dialog's modal loop, so the dialog would stay up and the key click that opened it would probably not return until the test framework's watchdog stepped in.

I move the checks, the filling in and the Return key into a helper, `FillInAndGo`, and leave the closing click in the lambda. With the same wrong title, the helper returns at its first check, the lambda goes on, the dialog is still visible, and `Button2` is clicked. Replacing the macros with hand-written `if` statements would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

After such a failure `GoTo` still returns true, because the dialog did come up, and `stayedOpen` still holds its initial false. For a refusal row the comparison with `!goes` would then report a second, misleading failure. So the test returns after `GoTo` when `QTest::currentTestFailed()` is true, and the report names the check that really failed. A dialog that never appears is still caught by `QVERIFY` around `GoTo`.

The menu test has a smaller form of the same problem. It takes `target` from the command line, and the comparison of the sector field with it, which probably comes after the menu is used, would succeed without any jump if the row already started on that sector. An NTFS root folder whose parent is itself would be such a row. Requiring `target` to differ from `sector` pins that down, and the present rows should all meet it, since each starts on a structure that points somewhere else.

@@ -28,34 +28,45 @@
 // The sector korvalane-cli locates a place at (an ext inode, in the rows of the tests).
 QString Located(const std::vector<std::string>& args) { return QString::fromStdString(CliLines(args).at(0)); }
 
-// An image copy whose MFT record 0 sends its $DATA run far past the volume.
+// An image copy whose MFT record 0 sends its $DATA run far past the volume. Empty when the
+// copy cannot be made or the broken run does not get into it: an intact copy would turn a
+// refusal into a jump to a record that is there.
 QString BrokenMftCopy(const QTemporaryDir& dir) {
   const QString copy = dir.filePath(QStringLiteral("broken-runs.img"));
   if (!QFile::copy(QString::fromStdString(Ntfs()), copy)) return {};
   QFile image(copy);
   if (!image.open(QIODevice::ReadWrite) || !image.seek(32 * 512)) return {};
   QByteArray record = image.read(1024);
+  if (record.size() != 1024) return {};
   const qsizetype data = record.indexOf(QByteArray("\x80\0\0\0", 4));
-  if (data < 0) return {};
+  if (data < 0 || data + 32 >= record.size()) return {};
+  const QByteArray broken("\x31\x10\xFF\xFF\x7F", 5);
   const qsizetype runs = data + static_cast<uint8_t>(record[data + 32]);
-  record.replace(runs, 5, QByteArray("\x31\x10\xFF\xFF\x7F", 5));
-  image.seek(32 * 512);
-  image.write(record);
+  if (runs + broken.size() > record.size()) return {};
+  record.replace(runs, broken.size(), broken);
+  if (!image.seek(32 * 512) || image.write(record) != record.size() || !image.flush()) return {};
   return copy;
 }
 
+// Checks the Go to dialog as it came up, fills it in and presses "Go to". A check that
+// fails returns from here only, so that the caller still closes the dialog.
+void FillInAndGo(TForm4b* dialog, int kind, const QString& number, bool* stayedOpen) {
+  QCOMPARE(dialog->windowTitle(), QStringLiteral("Go to"));
+  QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->Edit1));
+  dialog->KindBox->setCurrentIndex(kind);
+  dialog->Edit1->setText(number);
+  QTest::keyClick(dialog->Edit1, Qt::Key_Return);  // "Go to" is the default button
+  QTest::qWait(20);
+  if (stayedOpen != nullptr) *stayedOpen = dialog->isVisible();
+}
+
 // Opens the Go to dialog with Ctrl+G, fills it in and presses "Go to"; then closes it
-// should it still be open. True when it came up.
+// should it still be open, also after a failed check (QTest::currentTestFailed() tells).
+// True when it came up.
 bool GoTo(int kind, const QString& number, bool* stayedOpen = nullptr) {
   bool seen = false;
   WhenModal<TForm4b>([=](TForm4b* dialog) {
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Go to"));
-    QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(dialog->Edit1));
-    dialog->KindBox->setCurrentIndex(kind);
-    dialog->Edit1->setText(number);
-    QTest::keyClick(dialog->Edit1, Qt::Key_Return);  // "Go to" is the default button
-    QTest::qWait(20);
-    if (stayedOpen != nullptr) *stayedOpen = dialog->isVisible();
+    FillInAndGo(dialog, kind, number, stayedOpen);
     if (dialog->isVisible()) QTest::mouseClick(dialog->Button2, Qt::LeftButton);
   }, &seen);
   QTest::keyClick(Form1a->SectorEdit, Qt::Key_G, Qt::ControlModifier);
@@ -109,43 +120,59 @@
   }
 
   // Each row goes where `korvalane-cli locate` puts the place, or is refused with what
-  // it says (unless the row says what to expect: a sector or a message).
+  // it says (unless the row says what to expect: a sector or a message). Which of the two
+  // it has to be, the row says itself: a refusal that both programs lost must not pass as
+  // a jump.
   void goesWhereLocateSays_data() {
     QTest::addColumn<std::string>("image");  // empty: a copy with corrupt MFT runs
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("goes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("sector in hex") << Fat32() << int{TForm4b::Sector} << "$10" << "16";
-    QTest::newRow("FAT32 cluster") << Fat32() << int{TForm4b::Cluster} << "7" << "";
-    QTest::newRow("NTFS root folder") << Ntfs() << int{TForm4b::MftRecord} << "5" << "";
+    QTest::newRow("sector in hex") << Fat32() << int{TForm4b::Sector} << "$10" << true << "16";
+    QTest::newRow("FAT32 cluster") << Fat32() << int{TForm4b::Cluster} << "7" << true << "";
+    QTest::newRow("NTFS root folder") << Ntfs() << int{TForm4b::MftRecord} << "5" << true << "";
     if (QFile::exists(QString::fromStdString(SamplePath("ntfs-fragmented.img")))) {
-      QTest::newRow("record of a fragmented MFT") << SamplePath("ntfs-fragmented.img") << int{TForm4b::MftRecord} << "300" << "";
-    }
-    QTest::newRow("cluster past the volume") << Fat16() << int{TForm4b::Cluster} << "8169" << "";
-    QTest::newRow("corrupt MFT runs") << std::string() << int{TForm4b::MftRecord} << "40" << "";
-    QTest::newRow("not a number") << Fat16() << int{TForm4b::Sector} << "12abc" << "Not a number: 12abc";
-    QTest::newRow("ext4 inode") << Ext4() << int{TForm4b::Inode} << "17" << "";
-    QTest::newRow("inode on FAT") << Fat16() << int{TForm4b::Inode} << "2" << "";
+      QTest::newRow("record of a fragmented MFT") << SamplePath("ntfs-fragmented.img") << int{TForm4b::MftRecord} << "300" << true << "";
+    }
+    QTest::newRow("cluster past the volume") << Fat16() << int{TForm4b::Cluster} << "8169" << false << "";
+    QTest::newRow("corrupt MFT runs") << std::string() << int{TForm4b::MftRecord} << "40" << false << "";
+    QTest::newRow("not a number") << Fat16() << int{TForm4b::Sector} << "12abc" << false << "Not a number: 12abc";
+    QTest::newRow("ext4 inode") << Ext4() << int{TForm4b::Inode} << "17" << true << "";
+    QTest::newRow("inode on FAT") << Fat16() << int{TForm4b::Inode} << "2" << false << "";
   }
   void goesWhereLocateSays() {
     QFETCH(std::string, image);
     QFETCH(int, kind);
     QFETCH(QString, number);
+    QFETCH(bool, goes);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    if (image.empty()) image = BrokenMftCopy(dir).toStdString();
+    if (image.empty()) {
+      // The broken runs alone are to be the reason: the intact volume has the record.
+      QVERIFY(RunCli({"locate", Ntfs(), "mft-record", number.toStdString()}).Status == 0);
+      image = BrokenMftCopy(dir).toStdString();
+    }
     QVERIFY(!image.empty());
     if (expected.isEmpty()) {
       const CommandResult located = RunCli({"locate", image,
                                             kind == TForm4b::Cluster ? "cluster" : kind == TForm4b::Inode ? "inode" : "mft-record",
                                             number.toStdString()});
-      const std::string prefix = "korvalane-cli: ";
-      // The window says what the command line says, as a sentence of its own.
-      expected = located.Status == 0 ? QString::fromStdString(Lines(located.Out).at(0))
-                                     : Sentence(Lines(located.Err).at(0).substr(prefix.size()));
-    }
-    bool goes = false;
-    expected.toULongLong(&goes);
+      QVERIFY2((located.Status == 0) == goes, (located.Out + located.Err).c_str());
+      const std::vector<std::string> said = Lines(goes ? located.Out : located.Err);
+      QVERIFY(!said.empty());
+      if (goes) {
+        expected = QString::fromStdString(said.front());
+      } else {
+        const std::string prefix = "korvalane-cli: ";
+        QVERIFY2(said.front().starts_with(prefix), said.front().c_str());
+        // The window says what the command line says, as a sentence of its own.
+        expected = Sentence(said.front().substr(prefix.size()));
+      }
+    }
+    bool isSector = false;
+    expected.toULongLong(&isSector);
+    QCOMPARE(isSector, goes);
     ProgramWindows windows({Fat16(), image});
     QVERIFY(windows.Started());
     Form1a->CheckView3->click();
@@ -153,6 +180,7 @@
     const MessageCatcher messages;
     bool stayedOpen = false;
     QVERIFY(GoTo(kind, number, &stayedOpen));
+    if (QTest::currentTestFailed()) return;  // a check inside the dialog, reported there
     QCOMPARE(stayedOpen, !goes);
     QCOMPARE(messages.Messages, goes ? QStringList() : QStringList{expected});
     QCOMPARE(Form1a->SectorEdit->text(), goes ? expected : QStringLiteral("3"));
@@ -201,6 +229,8 @@
     const int at = LineMatching(line);
     QVERIFY(at >= 0);
     const std::string target = CliLines(cli).at(0);
+    // The field has to move: a target it names already would pass without any jump.
+    QVERIFY2(target != sector.toStdString(), target.c_str());
     const QString caption = QStringLiteral("Go to ") +
                             (cli[2] == "mft-record" ? QStringLiteral("MFT record ") : QString::fromStdString(cli[2] + " ")) +
                             QString::fromStdString(cli[3]);
